On a terminal, the progress line on standard error does not stay on one row of its own. A text wider than the terminal wraps, and each redraw then leaves the wrapped part behind, so a long run fills the screen with stale fragments. A failure or note reported while progress is showing is glued to the end of the progress text. We want progress to stay on a single row in narrow terminals too, in Japanese as well as English, and every reported message to start on a clean row. Output that goes to a pipe or log must stay as it is.

`ProgressLine::Show` writes a carriage return, the whole text and then the sequence that erases to the end of the line. That redraws in place only while the text fits on one terminal row. Both control sequences act on the row where the cursor stands, so as soon as the text wraps, the carriage return goes back to the start of the last row and the rows above it are out of reach.

Take a text of 100 ASCII characters on a terminal of 80 columns. Today all 100 characters go out and occupy a full row plus 20 columns of the next. The following `Show` starts at the second of those rows, so the first 80 characters stay on screen, and every further redraw can leave another such row. `Clear` has the same limit, because it also wipes just the row the cursor is on.

The second problem is in the two functions that write messages. `ReportFailure` and `ReportNote` begin directly with `kelm: ` and know nothing about a progress line. After `Show("50%")`, a call of `ReportNote` with the note `x` puts `50%kelm: x` on one row. The newline then moves on, and the later `Clear` wipes the empty row below, so the mixed line is permanent. The measuring command both draws progress and reports failures, so the combination is plausible in practice, although whether a given failure arrives while the line is still standing depends on the order in that command.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, and cut the text to what fits. The alternative is to let the text wrap and move the cursor up over the extra rows before each redraw. That needs the exact number of rows the previous text took, which depends on the width at that moment and on exact character widths, and a wrong count erases lines that belong to somebody else. Losing the tail of a progress text is the smaller harm. I query the width on every `Show`, so that a resized window is respected at the next redraw.

The cut has to work on characters, since the texts can be Japanese in UTF-8. Continuation bytes are skipped, an ASCII character counts as one column and any other character as two. Two is right for kana and kanji and too many for, say, an accented Latin letter, but an estimate that is too high merely cuts a little early, while one that is too low brings the wrapping back. An exact width table would be much more code for a line that is redrawn all the time. The cut always falls before a lead byte, so no character is split.

The last column has to stay free. When a row is filled completely, many terminals leave the cursor on the last cell, and the erase sequence that follows would then remove the final character. `FitRow` therefore starts counting at 1. With 80 columns, the text of 100 ASCII characters is cut to 79. A text of 45 kanji, which would need 90 columns, is cut to 39 characters: they bring the count to 79, and a fortieth would make it 81. If the query fails or reports a width of 0, the text goes out whole, exactly as today.

For the messages, the reporting functions need to know whether a progress line stands on the stream they write to. They receive a `Console`, not the `ProgressLine`, so the knowledge has to live somewhere both can reach. Wiping the row before every message on a terminal would need no state, but it would put control sequences into messages that have no progress line in front of them. A file-level flag would confuse one console with another. A stream already offers integer slots for its users through `xalloc` and `iword`, so I keep the mark on the error stream itself, where it belongs to exactly the output it describes.

With that mark, `Show("50%")` followed by the note `x` sends the progress text, then a carriage return and erase, then `kelm: x` and the newline. The mark is reset by the wipe, and the next `Show` draws the line again under the message. `Clear` goes through the same wipe, so in the ordinary case it sends the same bytes as now. After a message has already wiped the line, it sends nothing, because the cursor is then on a row that holds no progress. When standard error is not a terminal, `Show` returns before setting the mark, so messages to a pipe or log file keep their bytes.

One thing to check is threading. The slot is plain stream state without a lock, so drawing progress and reporting a message should happen on the same thread. That is probably how the commands work, and `shown_` has no lock either, but it deserves a look.

Tests can use a string stream as `err` with `err_is_terminal` set to true. They should pin down the bytes for `Show` then `ReportNote`, for `Show` then `ReportFailure`, and for a `Clear` after either, as well as the unchanged bytes of `Show` then `Clear` with a short text. A case with `err_is_terminal` false should show no control sequences at all. The cut depends on the real standard error of the process, so testing it needs a pseudo-terminal of known width, with one ASCII text and one Japanese text longer than a row.

@@ -1,18 +1,65 @@
 #include "cli/console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ios>
 
 #include "cli/exit_status.h"
 
 namespace kelm::cli {
 
+namespace {
+
+// The mark a stream carries while a progress line stands on its current row; 0 when none does.
+// It is kept in the stream, so that messages find it without knowing the ProgressLine.
+long& ProgressMark(std::ostream& err) {
+    static const int slot = std::ios_base::xalloc();
+    return err.iword(slot);
+}
+
+// Wipes the progress line standing on the stream's current row, if there is one. The next
+// ProgressLine::Show draws it again, below whatever was written in between.
+void WipeProgress(std::ostream& err) {
+    long& mark = ProgressMark(err);
+    if (mark == 0) return;
+    mark = 0;
+    err << "\r\x1b[K" << std::flush;
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The start of a UTF-8 text that fits on one row of so many columns; all of it when columns is
+// 0. Every character outside ASCII counts as two columns, as Japanese ones take: a narrower one
+// only cuts the text a little early, and the row never wraps.
+std::string_view FitRow(std::string_view text, std::size_t columns) {
+    if (columns == 0) return text;
+    // The last column stays free: on a full row the erasing would take the last character.
+    std::size_t used = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before it
+        used += byte < 0x80 ? 1 : 2;
+        if (used > columns) return text.substr(0, at);
+    }
+    return text;
+}
+
+}  // namespace
+
 void ReportFailure(Console& console, std::string_view title, std::string_view message,
                    std::string_view path, std::string_view reason) {
     std::ostream& err = console.err;
+    WipeProgress(err);
     err << "kelm: " << title << ": " << message;
     if (!path.empty()) err << ' ' << path;
     if (!reason.empty()) err << (path.empty() ? " " : ": ") << reason;
@@ -31,19 +78,24 @@
 }
 
 void ReportNote(Console& console, std::string_view note) {
+    WipeProgress(console.err);
     console.err << "kelm: " << note << '\n' << std::flush;
 }
 
 void ProgressLine::Show(const std::string& text) {
     if (!console_.err_is_terminal) return;
     // Carriage return, the text, then erase to the end of the line: the line redraws in place.
-    console_.err << '\r' << text << "\x1b[K" << std::flush;
+    // That reaches one row only, so the text is cut to the width the terminal has now.
+    const std::string_view row = FitRow(text, TerminalColumns());
+    console_.err << '\r' << row << "\x1b[K" << std::flush;
+    ProgressMark(console_.err) = 1;
     shown_ = true;
 }
 
 void ProgressLine::Clear() {
     if (!shown_) return;
-    console_.err << "\r\x1b[K" << std::flush;
+    // Writes nothing when a message has wiped the line already.
+    WipeProgress(console_.err);
     shown_ = false;
 }
 
